Every failed bzip2 read other than an I/O error is reported as damaged data, even when the file is not bzip2 at all, ends too early, or memory runs out. Give each of these three cases its own error text, so users know what to fix.

When BZ2_bzRead returns anything but BZ_OK or BZ_STREAM_END, the read loop picks between two texts: BZ_IO_ERROR gives "cannot read the file", and every other code gives "the bzip2 data are damaged". The library is more precise than that. BZ_DATA_ERROR_MAGIC means the bytes do not begin as a bzip2 stream, BZ_UNEXPECTED_EOF means the file ended before the stream did, and BZ_MEM_ERROR says nothing about the file at all. The remedies differ: choose another file, fetch the file again, or free some memory. The ROM loading code keeps the returned QString as its error, so the wording is probably what the user ends up reading.

I put the mapping in a small helper, read_error, in the anonymous namespace, with a switch over the result code. Extending the conditional expression in the loop would also work, but five outcomes nested there would be hard to read in the middle of the buffer handling. The I/O text and the damaged text keep their wording, and the damaged text becomes the default, so a checksum failure (BZ_DATA_ERROR) still reads as it does now.

The order of the checks matters. The line that breaks on BZ_DATA_ERROR_MAGIC when streams > 0 stays ahead of the error return, so trailing garbage after a good stream is still ignored. The helper therefore sees that code for the first stream only, and "the file is not bzip2 data" is true whenever it is returned. A zero-byte file ends before any magic number can be checked, so it gets BZ_UNEXPECTED_EOF and counts as cut short, which is acceptable.

Take a ZIP archive renamed to .bz2: its first byte is P rather than B, so the present lines return "the bzip2 data are damaged" and the new ones return "the file is not bzip2 data". A valid bzip2 file with its second half missing also gives the damaged text today, and will give "the bzip2 data are cut short". Tests should pin down both, plus a flipped byte inside a block still giving the damaged text, and a good stream followed by foreign bytes still succeeding. Any existing test that compares the old text for a truncated or foreign file still has to be checked.

@@ -26,6 +26,24 @@
     handle = nullptr;
   }
 };
+
+// The error text for a result of BZ2_bzRead that ends the reading. A missing
+// magic number gets here for the first stream only: after a whole stream it
+// marks trailing garbage, which is no error.
+QString read_error(int result) {
+  switch (result) {
+    case BZ_IO_ERROR:
+      return QStringLiteral("cannot read the file");
+    case BZ_MEM_ERROR:
+      return QStringLiteral("not enough memory to decompress the file");
+    case BZ_DATA_ERROR_MAGIC:
+      return QStringLiteral("the file is not bzip2 data");
+    case BZ_UNEXPECTED_EOF:
+      return QStringLiteral("the bzip2 data are cut short");
+    default:
+      return QStringLiteral("the bzip2 data are damaged");
+  }
+}
 
 // Whether the file has no byte left to read.
 bool at_end(std::FILE* file) {
@@ -66,10 +84,7 @@
       work.resize(filled + want);
       const int got = BZ2_bzRead(&result, stream.handle, work.data() + filled, static_cast<int>(want));
       if (result == BZ_DATA_ERROR_MAGIC && streams > 0) break;  // trailing garbage
-      if (result != BZ_OK && result != BZ_STREAM_END) {
-        return result == BZ_IO_ERROR ? QStringLiteral("cannot read the file")
-                                     : QStringLiteral("the bzip2 data are damaged");
-      }
+      if (result != BZ_OK && result != BZ_STREAM_END) return read_error(result);
       filled += static_cast<std::size_t>(got);
       work.resize(filled);
     }
